The HeldOutput test leaves parts of the Hold contract unchecked. No case covers a Hold that goes out of scope without a call to Release, although the header promises that its output is dropped. Nor is there a case where kept and dropped holds follow one another several times in one process. The threaded case also claims that every writer's line arrives once, yet it would pass if a held line were written out twice. Please cover these situations on both standard output and standard error, and keep every existing check, so that a regression in releasing shows up here.

Hold swaps descriptors 1 and 2 of the whole process, so a case for it cannot run inside the gtest process without swallowing gtest's own output. The present test therefore forks, puts pipes on the child's outputs, and reads them from the parent. All of that setup sits inside the single TEST body, so a second case would have to copy the pipes, the fork, the reader thread and the exit status checks.

The header makes promises that I want pinned down. The destructor acts as Release(false) when the object was not released before, and Release puts the descriptors back. With keep, the held text goes out ahead of anything written later; without keep, it is dropped. The existing child ends in _exit(0), which runs no destructors, so any Hold still alive at that point is never destroyed, and what its destructor does after a release goes unobserved.

There is also a gap in the checks on the collected text. The comment says that every line of every writer comes once and whole. The checks just above it only require that "dropped" is absent, that o begins with "before\n" and that o ends with "after\n". The search that follows probably asks for each line in order, and such a search does not object to an extra copy.

Take an output in which one held line, say "o0.0\n", is written out twice between "before\n" and "after\n". The start and the end of o are still right, so those two checks pass, and a search for "o0.0" is satisfied by the first copy. If I count newlines instead, that output has 803 of them, while the correct figure is 4 * 200 + 2, which is 802. On standard error there are no surrounding lines, so the correct figure is 800. These two counts close the gap without touching the ordering checks.

For the new case I first need the fork and pipe code in one place, so I turn it into RunInChild. It takes two string pointers for the collected output and a body to run in the child. It keeps the ASSERT checks on pipe, fork, waitpid and the exit status, which is possible because it returns void. The threaded test then passes its child code as a lambda, and its own checks on the text stay where they are.

A fatal assertion inside a helper only returns from that helper, not from the TEST that called it. Each test therefore asks HasFatalFailure() right after RunInChild and returns if it is true. Otherwise a child that exits with 3 because holding could not be set up would also produce a row of misleading text mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same job, but it would put the whole multi-line lambda inside a macro argument, which is harder to read and fragile with respect to commas.

The body is a plain function pointer rather than a std::function. The child code needs nothing from the surrounding test, because the strings are filled in by the parent, and a lambda without captures converts to void (*)() directly. It also prevents a mistake: a body that captured o or e and wrote to them would only change the child's copy, and this signature does not compile with such a capture.

RunInChild calls _exit(0) after the body returns, so the body's locals are destroyed first. That means a Hold that has already been released now also goes through its destructor in the threaded test, which the header allows. I keep _exit rather than a normal return, because the child must not fall back into gtest and run the remaining tests a second time.

The new case runs six holds in a loop and gives each one of three endings, chosen by i % 3. When the remainder is 0, Release is not called and the destructor has to drop the text. When it is 1, the hold is released with keep, and when it is 2, it is released without. After each hold's scope closes, the child writes an "after" line to both outputs, which proves that the descriptors are back before the next Hold takes them.

With these values, hold 0 writes "held0\n", which must vanish, and "after0\n" must come through. Hold 1 must give "held1\n" followed by "after1\n", with a single copy even though the destructor runs after Release(true). Hold 2 leaves only "after2\n", and holds 3 to 5 repeat the pattern. If the destructor failed to restore the descriptors, "after0\n" would be missing. I compare the whole text with EXPECT_EQ, so a lost, repeated or misplaced line fails the test, and I make the same comparison for standard error.

Standard output is written through printf with a flush each time, and standard error goes through RawLine, so both ways of writing are used here as well. The flush matters because the header says where the descriptors go, not what happens to text still sitting in a stdio buffer, and I do not want the test to assume anything about that. The reader thread for standard error stays in RunInChild too, since reading the two pipes one after the other could block the child once the unread pipe fills up.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,9 +25,9 @@
   if (::write(fd, s.data(), s.size()) < 0) _exit(9);
 }
 
-// The holding is of the process's own descriptors, so it runs in a child whose
-// outputs are pipes.
-TEST(HeldOutput, DroppedOrWrittenOutAheadOfWhatFollows) {
+// The holding is of the process's own descriptors, so body runs in a child whose
+// outputs are pipes. What came through them is put in o and e.
+void RunInChild(std::string* o, std::string* e, void (*body)()) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -36,6 +37,25 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    body();
+    _exit(0);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  std::thread readErr([&] { *e = ReadAll(err[0]); });
+  *o = ReadAll(out[0]);
+  readErr.join();
+  ::close(out[0]);
+  ::close(err[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(HeldOutput, DroppedOrWrittenOutAheadOfWhatFollows) {
+  std::string o, e;
+  RunInChild(&o, &e, [] {
     {
       Hold dropped;
       if (!dropped.Ok()) _exit(3);
@@ -65,22 +85,15 @@
     for (auto& w : writers) w.join();
     std::printf("after\n");
     std::fflush(stdout);
-    _exit(0);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  std::string o, e;
-  std::thread readErr([&] { e = ReadAll(err[0]); });
-  o = ReadAll(out[0]);
-  readErr.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(o.find("dropped"), std::string::npos);
   EXPECT_EQ(e.find("dropped"), std::string::npos);
   EXPECT_EQ(o.rfind("before\n", 0), 0u);
   EXPECT_TRUE(o.ends_with("after\n"));
+  // Four writers of 200 lines, and on stdout the two lines around them: none comes twice.
+  EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 4 * 200 + 2);
+  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 4 * 200);
   // Every line of every writer, once and whole, in each writer's order.
   for (auto [text, tag] : {std::pair{o, 'o'}, std::pair{e, 'e'}}) {
     for (int t = 0; t < 4; ++t) {
@@ -93,8 +106,30 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+}
+
+// One hold after another: left to its destructor, kept, dropped, and round again.
+TEST(HeldOutput, EachOfSeveralEndsOnItsOwn) {
+  std::string o, e;
+  RunInChild(&o, &e, [] {
+    for (int i = 0; i < 6; ++i) {
+      {
+        Hold hold;
+        if (!hold.Ok()) _exit(3);
+        std::printf("held%d\n", i);
+        std::fflush(stdout);
+        RawLine(2, "held" + std::to_string(i) + "\n");
+        if (i % 3 != 0) hold.Release(i % 3 == 1);
+      }
+      std::printf("after%d\n", i);
+      std::fflush(stdout);
+      RawLine(2, "after" + std::to_string(i) + "\n");
+    }
+  });
+  if (HasFatalFailure()) return;
+  const std::string want = "after0\nheld1\nafter1\nafter2\nafter3\nheld4\nafter4\nafter5\n";
+  EXPECT_EQ(o, want);
+  EXPECT_EQ(e, want);
 }
 
 }  // namespace
